The PHI command accepts the same code and subject for both X and Y. It then runs the interval search, asks for an interval, counts the four cells and shows a coefficient that only compares a pair with itself. A slip in the second pick therefore costs the whole run and can pass for a real finding.

When Y names the same pair of the study as X, say so and let the user pick Y again, starting from the refused choice, without losing X. Esc should still leave. A pair that the study does not use should still end the command with its present message.

ShowPhi makes four picks, xCode, xSubject, yCode and ySubject, and packs them into two BehaviourPair values, x and y. The only check of the pairs before the counting starts is PhiPairsMessage, which gives CodeNotUsed when X or Y has no pair in the study. Nothing compares x with y. The third prompt is ChooseOtherCode, so the command clearly expects something different, but it accepts the first pair again.

Getting there takes no odd input. PickKey always opens the picker on First(list), so pressing Enter at all four prompts chooses the first code and the first subject twice. If a record holds that pair, PhiPairsMessage returns 0 and the command goes on to OptimalInterval with x equal to y.

The result is empty of meaning. In the table, a counts Y-records without an X-record near them and d counts X-records without a Y-record near them. When X and Y are the same records, both cells should come out at 0, and the coefficient is then probably 1. A perfect correlation is exactly the value a user might copy into a report. On the way there the run also overwrites the codes' statistic slots, app.TimeInterval and the match marks of the transcript.

Take MIRA and ANA for X, and MIRA and ANA again for Y, in a study that uses the pair. Under the present lines the check gives 0 and the interval search starts at once. Under the new lines the user reads "X e Y son la misma pareja (MIRA ANA). Elija otra." and then gets the ChooseOtherCode prompt again. If the second answer is MIRA and LUIS, and the study uses that pair, the analysis runs with X still being MIRA and ANA.

Equality needs some care. The same code with two different subjects is a perfectly good question for PHI, and so is one subject with two codes, so only the combination of code and subject may be refused. Comparing the KeyCell values directly would be the obvious test, but catalogue keys are stored as passed, without padding, while records hold them padded to 4 characters. Two entries that differ only in trailing blanks would look different and still stand for the same records.

I therefore let the study index decide. FindPair pads both keys and returns the number of the pair, so IsSamePair holds when X and Y get the same number. NoPair has to be excluded, because two unrelated pairs that no record holds would both return it. Those pairs belong to the CodeNotUsed check in any case, and the explicit test keeps the helper right even if someone calls it before that check.

The order of the two checks matters. PhiPairsMessage stays first, so choosing one unused pair twice still shows CodeNotUsed and ends the command, as it does today. Telling that user to choose another Y would be misleading, since X itself cannot be used. Only when both pairs are in use does the new comparison have a say.

After the refusal I could simply return, as the command does for CodeNotUsed. That would throw away a valid X and send the user back to the menu for a slip in the second half. PickSecondPair loops instead: it asks for Y, checks it, and asks again only when Y repeats X. Esc at either of the two prompts for Y returns no pair and ShowPhi leaves, so the loop always has an exit, even in a study with a single pair where no other answer can succeed.

Asking again from the head of the list would be tedious with a long catalogue, so PickKey takes an optional start key. When it is given, FindEntry looks up the entry and the picker opens on it, and First(list) remains the fallback when the key is absent or is not found. The refused Y is the same pair as X, so X's own keys serve as the start and no further state is needed. The first round passes no start key, so the normal prompts open where they do now.

PickPair exists because the code and subject picks now happen in two situations, and the second one can repeat. It keeps the sequence of a code prompt followed by ChooseSubject, and it returns nothing when either prompt is left with Esc. The four separate optionals in ShowPhi then shrink to two pairs.

The index has to exist before Y can be judged, so BuildStudyIndex moves from after the fourth pick to between the two pairs. Building it inside the loop would repeat the walk over the transcript on each refusal. The price is that a user who leaves at a prompt for Y has already paid for one index, which I accept because the index is built only once per command. The pickers only choose catalogue entries, so the index should still match the transcript when the analysis uses it.

For the text I use MessageBoxText, which exists for messages that the numbered catalogue does not hold. A new number would have to be declared in the message catalogue, and reusing CodeNotUsed would state something false. The message quotes the code and subject, which helps when the user believes a different entry was chosen. With four-character keys it is 50 characters long, which should fit a one-line box on an 80-column screen.

Tests should script the whole exchange. One case picks a used pair twice, dismisses the message, picks a different used Y and expects the PHI window for X and the new Y. Another leaves with Esc after the refusal and checks that app.TimeInterval and the codes' statistic slots are as they were, because the refusal comes before anything is stored. A third picks one unused pair twice and expects CodeNotUsed followed by the end of the command.

Two more cases guard the boundary. The same code with another subject must go straight through to the interval search, so that the comparison never narrows to the code alone. A catalogue holding both a short key and the same key padded with blanks should have the pair refused when X uses one form and Y the other. Any existing scripted run that happens to pick one used pair for both X and Y would now meet the message, so the key scripts that drive ShowPhi still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
- * Computes the PHI correlation between two code-subject pairs: four panel picks, a study index
- * built from the transcript, a check of the pairs, an optimal interval search with progress, an
- * interval the user confirms or changes, then the four-cell count and its table window. The
+ * Computes the PHI correlation between two code-subject pairs: two panel picks for X, a study index
+ * built from the transcript, two picks for Y with a check of the pairs, an optimal interval search
+ * with progress, an interval the user confirms or changes, then the four-cell count and its table
+ * window. A Y that is the same pair of the study as X is refused and picked again, because its
+ * table would only compare the pair with itself. The
  * interval search's counts are stored in the codes and the cell matches are marked in the
  * transcript. The table is first drawn without a coefficient so it stays visible when the analysis
  * returns a message; only after that is Phi added and the window run with print and CSV.
@@ -41,7 +43,8 @@
 
 // Shows the prompt, then the subject pointer and subject info window, or the code info window, and
 // picks from the matching panel; the screen is restored before returning, and Esc gives no key.
-std::optional<KeyCell> PickKey(Application& app, int message, CatalogKind kind) {
+// The highlight starts on the entry of startKey, or on the head of the list without one.
+std::optional<KeyCell> PickKey(Application& app, int message, CatalogKind kind, const KeyCell* startKey = nullptr) {
   const ScreenSnapshot snapshot = SaveScreen(app);
   MessageBox(app, message, false);
   const bool codes = kind == CatalogKind::Codes;
@@ -54,10 +57,54 @@
     DrawCodeInfoWindow(app);
   }
   CatalogList& list = codes ? app.Model.Codes : app.Model.Subjects;
-  CatalogEntry* entry = PickCatalogEntry(app, First(list), codes ? CodePanel : SubjectPanel, kind);
+  CatalogEntry* start = startKey ? FindEntry(list, startKey->Str()) : nullptr;
+  if (!start) start = First(list);
+  CatalogEntry* entry = PickCatalogEntry(app, start, codes ? CodePanel : SubjectPanel, kind);
   RestoreScreen(app, snapshot);
   if (!entry) return std::nullopt;
   return entry->Key();
+}
+
+// Picks a code, under the given prompt, and then a subject; Esc at either prompt gives no pair.
+// With a start pair both highlights begin on its keys.
+std::optional<BehaviourPair> PickPair(Application& app, int codeMessage, const BehaviourPair* start = nullptr) {
+  const std::optional<KeyCell> code =
+      PickKey(app, codeMessage, CatalogKind::Codes, start ? &start->Code : nullptr);
+  if (!code) return std::nullopt;
+  const std::optional<KeyCell> subject =
+      PickKey(app, MessageNumber::ChooseSubject, CatalogKind::Subjects, start ? &start->Subject : nullptr);
+  if (!subject) return std::nullopt;
+  return BehaviourPair{*code, *subject};
+}
+
+// True when x and y name one pair of the study. The index compares the keys padded, as the records
+// hold them, so catalogue keys that differ only in trailing blanks are the same here. Pairs that no
+// record holds are never the same: PhiPairsMessage deals with them.
+bool IsSamePair(const StudyIndex& index, const BehaviourPair& x, const BehaviourPair& y) {
+  const std::uint32_t pair = FindPair(index, x.Code.Str(), x.Subject.Str());
+  return pair != NoPair && pair == FindPair(index, y.Code.Str(), y.Subject.Str());
+}
+
+std::string SamePairText(const BehaviourPair& pair) {
+  return "X e Y son la misma pareja (" + pair.Code.Str() + " " + pair.Subject.Str() + "). Elija otra.";
+}
+
+// Picks Y for a given X. A nonzero message from the pair check is shown and gives no pair, as Esc
+// does; a Y that repeats X is refused with a message and picked again from the refused keys.
+std::optional<BehaviourPair> PickSecondPair(Application& app, const StudyIndex& index, const BehaviourPair& x) {
+  const BehaviourPair* start = nullptr;
+  for (;;) {
+    const std::optional<BehaviourPair> y = PickPair(app, MessageNumber::ChooseOtherCode, start);
+    if (!y) return std::nullopt;
+    // Checked first: when X itself is not used, another Y would not help.
+    if (const int message = PhiPairsMessage(index, x, *y)) {
+      MessageBox(app, message, true);
+      return std::nullopt;
+    }
+    if (!IsSamePair(index, x, *y)) return y;
+    MessageBoxText(app, SamePairText(x), true);
+    start = &x;
+  }
 }
 
 void MessageText(Application& app, int column, int row, std::string_view text) {
@@ -134,24 +181,17 @@
     MessageBox(app, MessageNumber::EmptyCodesOrSubjects, true);
     return;
   }
-  const std::optional<KeyCell> xCode = PickKey(app, MessageNumber::ChooseCode, CatalogKind::Codes);
-  if (!xCode) return;
-  const std::optional<KeyCell> xSubject = PickKey(app, MessageNumber::ChooseSubject, CatalogKind::Subjects);
-  if (!xSubject) return;
-  const std::optional<KeyCell> yCode = PickKey(app, MessageNumber::ChooseOtherCode, CatalogKind::Codes);
-  if (!yCode) return;
-  const std::optional<KeyCell> ySubject = PickKey(app, MessageNumber::ChooseSubject, CatalogKind::Subjects);
-  if (!ySubject) return;
-  const BehaviourPair x{*xCode, *xSubject};
-  const BehaviourPair y{*yCode, *ySubject};
-
-  // Built once and shared by the pair check, the interval search and the cell count.
+  const std::optional<BehaviourPair> first = PickPair(app, MessageNumber::ChooseCode);
+  if (!first) return;
+  const BehaviourPair x = *first;
+
+  // Built once, before Y is picked, and shared by the checks of each Y, the interval search and the
+  // cell count.
   const StudyIndex index = BuildStudyIndex(model.Transcript);
-  // A nonzero message from the check is shown and ends the command before any counting.
-  if (const int message = PhiPairsMessage(index, x, y)) {
-    MessageBox(app, message, true);
-    return;
-  }
+  // Without a usable Y the command ends before any counting.
+  const std::optional<BehaviourPair> second = PickSecondPair(app, index, x);
+  if (!second) return;
+  const BehaviourPair y = *second;
 
   ScreenSnapshot snapshot = SaveScreen(app);
   MessageBox(app, MessageNumber::OptimalIntervalProgress, false);
